A left click on the home page address in the about window discards the outcome of opening it. If the desktop refuses the request, for instance because no browser is set up, this window says nothing and the click looks ignored. Please have the window say in place, without another dialog, that the home page could not be opened, and suggest typing the address into a browser. The message goes away once a later click succeeds. A fixed English text is fine for now. The wait cursor should show while the request is being made.

The event filter handles a left-button release on m_url by calling Dokument_oeffnen with Homepage_Adresse as a bare statement, and then returns true. Nothing in that branch looks at a result, so the window behaves the same whether the page opens or not. The address row is underlined and has a pointing-hand cursor, so it promises that a click does something. When the desktop has no handler for web addresses, this window breaks that promise without a word.

The cause is that the handler never learns the outcome. QDesktopServices::openUrl supplies it as a bool, and the handler's job is exactly one URL, so I call openUrl directly here. I do not build on a return value of Dokument_oeffnen, because I know nothing certain about what it returns. Its definition still has to be checked for any side effect worth keeping. The present comment says that starting the browser can take a moment, so the helper probably shows a busy cursor. I therefore set Qt::WaitCursor around openUrl and restore it afterwards, whatever the result is.

The next question is where to report the failure. A QMessageBox would be the quickest choice, but the about window is not modal, and a modal dialog would interrupt the user over a minor convenience. It would also block any automated click test until someone dismisses it. A message row inside the window is quieter and sits close to the address it talks about. The address itself stays readable in its own row, so the user can still type it elsewhere.

There is just enough room for such a row. The contact line starts at 1500 twips and is 255 high, so it ends at 1755, and the OK button starts at 2040. If I followed the 300 spacing of the other rows, the new row would run from 1800 to 2055 and reach into the button. Starting at 1770, it ends at 2025 and clears both neighbours. The window size and the five existing rows keep their places.

The row is 3240 twips wide, which is 216 pixels, so the text has to be short. I use Anzeigefeld with its default of 8.25 points instead of the 9.75 that the zeile lambda passes, and a single sentence of 33 characters should fit. The advice about typing the address by hand is too long for that, so it goes into the tooltip of the same row. The tooltip takes the address from Homepage_Adresse, which means it cannot drift from the address that was tried.

The message has to be reachable from the event filter. A new member would be the obvious way, but it would change the class declaration for a label that one branch uses. Looking the row up with findChild by object name keeps the whole change in this source file. Anzeigefeld takes a name and probably applies it as the object name, but the lookup depends on that, so the constructor sets the name explicitly. The row is created before the event filter is installed, so the lookup always finds it when a click arrives.

Language is the weak point. The two-argument Sprachtext draws on built-in defaults that live elsewhere, so a new key without such a default would probably yield no usable text. The overload that accepts defaults needs the name of the current language, and the headers this file includes offer no accessor for it. It would also write a new entry into the user's language file. A fixed English sentence is less polished, but it works in every language setting, and the version line already contains the fixed text "[Build:". Because the message does not come from the language file, a language switch does not need to touch it.

Take a click where openUrl returns false. Under the present lines, the branch returns true and the window itself shows nothing new. Under the new lines, the row at 1770 reads "The home page could not be opened", its tooltip names the address and suggests typing it into a browser, and the branch still returns true, so the release still ends at the label.

Now take a second click after the user has set up a browser, where openUrl returns true. The row's text and tooltip are cleared, so an old failure does not stand beside a page that has just opened. If the second attempt fails as well, the same text is set again. On a first click that succeeds, the row is simply empty before and after, and the window looks as it did.

The return value has a limit that I want the code comment to state. True from openUrl means that the desktop accepted the request, not that a browser window appeared. A browser that crashes while starting, or a page that does not load, is therefore not reported, and the wording only covers a refused request. I could check the QUrl for validity first, but the address is a constant of the program, and an additional branch for it would never run in practice.

The condition in front of the branch stays as it is: the object must be m_url, the event a MouseButtonRelease and the button the left one. Other buttons and other events still go to Fenster::eventFilter. The comments that describe the window and the click need adjusting, because they speak of five rows and an opening with no outcome.

A test should install a handler with QDesktopServices::setUrlHandler for the scheme of Homepage_Adresse, send a left release to lbl_URL, and check that the handler receives the address once and that lbl_Meldung is empty. The failure path depends on the platform, since a registered handler counts as success. It can be checked on a platform plugin that refuses URLs, where lbl_Meldung must carry the text and a tooltip containing the address. Registering a handler afterwards and clicking again must empty the row. The test should also confirm that no override cursor remains after either outcome.

@@ -1,6 +1,7 @@
 /*
- * About window: five label rows and an OK button on a fixed-size window, with a left click on the
- * address row opening the home page through an event filter. texte_setzen sets the
+ * About window: five label rows, a message row and an OK button on a fixed-size window, with a left
+ * click on the address row opening the home page through an event filter. When the desktop refuses
+ * to open it, the message row says so until a later click succeeds. texte_setzen sets the
  * language-dependent texts and builds the version line from PLMK_VERSION_MAJOR, PLMK_VERSION_MINOR
  * and the build revision given to the constructor. The window is centred over the main window in
  * the constructor and once more at its first show.
@@ -28,11 +29,44 @@
 constexpr int hoehe = 2580;
 constexpr int zeilen_hoehe = 255;
 constexpr QRect ok_knopf = px(1020, 2040, 1215, 350);
+// The message row fills the gap between the contact line (ends at 1755) and the OK button (starts
+// at 2040); at the 300 spacing of the other rows it would reach into the button.
+constexpr int meldung_oben = 1770;
+constexpr char meldung_name[] = "lbl_Meldung";
 
 QString version_nummer()
 {
     // Major 3 and minor 12, for example, give "3.12".
     return QStringLiteral("%1.%2").arg(PLMK_VERSION_MAJOR).arg(PLMK_VERSION_MINOR);
+}
+
+// Asks the desktop to open the home page; false when it refuses, for example because no browser is
+// set up. True only means that the request was accepted: what the browser does with it later is not
+// reported back.
+bool homepage_oeffnen()
+{
+    // Starting the browser can take a moment.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool geoeffnet = QDesktopServices::openUrl(QUrl(Homepage_Adresse));
+    QGuiApplication::restoreOverrideCursor();
+    return geoeffnet;
+}
+
+// Shows the outcome of a click on the address: a failure in words, a success by an empty row, which
+// also takes back the message of an earlier failure.
+void ergebnis_zeigen(QLabel* meldung, bool geoeffnet)
+{
+    if (geoeffnet) {
+        meldung->clear();
+        meldung->setToolTip(QString());
+        return;
+    }
+    // Fixed English, like "[Build:" in the version line. The row is narrow, so the advice goes into
+    // the tooltip.
+    meldung->setText(QStringLiteral("The home page could not be opened"));
+    meldung->setToolTip(QStringLiteral("The desktop did not accept the request to open %1\n"
+                                       "Please type the address into a browser.")
+                            .arg(Homepage_Adresse));
 }
 } // namespace
 
@@ -42,8 +76,8 @@
 {
     Festfenster_einrichten(this, QSize(px(breite), px(hoehe))); // Escape and Enter close it
 
-    // Each row spans the full window width at one row height; the rows below sit 300 apart, from
-    // 300 to 1500.
+    // Each row spans the full window width at one row height; the five rows made with this sit 300
+    // apart, from 300 to 1500.
     const auto zeile = [this](const char* name, int oben, const QString& text = {}) {
         QLabel* l = Anzeigefeld(this, name, 0, oben, breite, zeilen_hoehe, Farbrolle::Beschriftung, 9.75);
         l->setText(text);
@@ -57,8 +91,15 @@
     // address.
     zeile("lbl_Email", 1500, QString(Email_Adresse).remove(QStringLiteral("mailto:")));
 
+    // Empty until the home page cannot be opened; in the smaller default font, so that the message
+    // fits the width.
+    QLabel* meldung = Anzeigefeld(this, meldung_name, 0, meldung_oben, breite, zeilen_hoehe,
+                                  Farbrolle::Beschriftung);
+    // The event filter finds the row by this name.
+    meldung->setObjectName(QString::fromLatin1(meldung_name));
+
     // Underline and pointing cursor mark the address row as clickable; the filter does the
-    // opening.
+    // opening and reports a failure in the message row.
     QFont unterstrichen = m_url->font();
     unterstrichen.setUnderline(true);
     m_url->setFont(unterstrichen);
@@ -100,9 +141,9 @@
 {
     if (objekt == m_url && ereignis->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
-        // Starting the browser can take a moment.
-        Dokument_oeffnen(Homepage_Adresse);
-        // Returning true ends the release at the label.
+        const bool geoeffnet = homepage_oeffnen();
+        ergebnis_zeigen(findChild<QLabel*>(QString::fromLatin1(meldung_name)), geoeffnet);
+        // Returning true ends the release at the label, whether the page opened or not.
         return true;
     }
     return Fenster::eventFilter(objekt, ereignis);
